Two of the chart tests repeat the inputs they hold constant on line after line. The K_delta clamp test spells out the same taper angles, and the case 1 adhesion test spells out the same strength and unit code. A reader has to compare whole calls to see which input varies. State each fixed input once in those tests, keeping all checks, expected values and tolerances as they are.

In `ClampsInVolumeAndTaper`, four consecutive checks call `KDeltaChart25` with a taper of 0.0 and differ only in the volume. The loop below them then writes the taper 3.0 four times, once per chart. In `CaseOneBlendsThreeCurves`, six checks call `AdhesionChartCase1` with a strength of 2.5 and `kEnglish`, and differ only in the ratio. None of this is wrong, but the point of each group is that one input moves while the others stand still, and the present lines leave the reader to discover that. It also means that moving a group to another taper or strength takes several matching changes, and missing one would quietly turn a sweep into a mixture.

I bind the fixed inputs locally in each test. A small lambda, `untaperedK25`, takes only the volume, and another, `alphaAtRatio`, takes only the ratio. In the loop the charts themselves differ, so a lambda would not help there; a local constant, `kTaperPastChart`, is enough, and its name says why 3.0 was chosen. The check of `KDeltaChart40` at taper -1.0 and the final adhesion check at strength 1.25 use other inputs, so they stay as direct calls.

The obvious alternative is a table of inputs and expected values walked by a loop, since the K_delta test already loops over volumes. I decide against it for these groups. Several adhesion checks carry the arithmetic behind their expected value in a trailing comment, and each check reports its own line when it fails. A table would give every row the same failure line and need extra text to identify it. With lambdas, each `EXPECT_NEAR` stays where it is. The cost is that a failure prints `alphaAtRatio(15.0)` rather than the full call, so the comment beside the lambda states the strength.

The values passed to the charts do not change. The check at ratio 15 calls `AdhesionChartCase1(2.5, 15.0, kEnglish)` today and expects 0.9375, which is 0.875 + 5 * 0.125 / 10. Under the new lines `alphaAtRatio(15.0)` makes exactly that call and expects the same number. Likewise `untaperedK25(50.0)` evaluates `KDeltaChart25(0.0, 50.0)` and still expects 1.00, the same as at volume 10. In the loop, volume 0.05 still reaches `KDeltaChart40` with taper 3.0 and expects 17.54.

Neither lambda needs a capture: one uses only literals, and the other also uses `kEnglish`, which is a constant outside the test. The charts are pure functions, so routing a call through a lambda cannot affect its result. What these tests must keep pinning down is the equality on both sides of each clamp, volumes 0.05 and 0.1, volumes 10 and 50, and ratios 5 and 10. For that reason I keep both members of each pair as separate checks instead of folding them together. The loop also keeps printing the volume on failure.

@@ -73,31 +73,37 @@
 }
 
 TEST(KDeltaCharts, ClampsInVolumeAndTaper) {
+    const auto untaperedK25 = [](double volume) { return KDeltaChart25(0.0, volume); };
     // Volumes below 0.1 read the 0.1 curve and volumes above 10 read the 10 curve, so each pair
     // gives the same value.
-    EXPECT_NEAR(KDeltaChart25(0.0, 0.05), 0.70, kTol);
-    EXPECT_NEAR(KDeltaChart25(0.0, 0.1), 0.70, kTol);
-    EXPECT_NEAR(KDeltaChart25(0.0, 10.0), 1.00, kTol);
-    EXPECT_NEAR(KDeltaChart25(0.0, 50.0), 1.00, kTol);
+    EXPECT_NEAR(untaperedK25(0.05), 0.70, kTol);
+    EXPECT_NEAR(untaperedK25(0.1), 0.70, kTol);
+    EXPECT_NEAR(untaperedK25(10.0), 1.00, kTol);
+    EXPECT_NEAR(untaperedK25(50.0), 1.00, kTol);
     EXPECT_NEAR(KDeltaChart40(-1.0, 1.0), 3.00, kTol);
     // Past the largest tabulated taper every volume gives one value per chart, so the volume has
     // no effect there; on failure the volume is printed.
+    constexpr double kTaperPastChart = 3.0;
     for (double volume : {0.05, 0.5, 5.0, 20.0}) {
-        EXPECT_NEAR(KDeltaChart40(3.0, volume), 17.54, kTol) << volume;
-        EXPECT_NEAR(KDeltaChart35(3.0, volume), 10.34, kTol) << volume;
-        EXPECT_NEAR(KDeltaChart30(3.0, volume), 6.494, kTol) << volume;
-        EXPECT_NEAR(KDeltaChart25(3.0, volume), 2.917, kTol) << volume;
+        EXPECT_NEAR(KDeltaChart40(kTaperPastChart, volume), 17.54, kTol) << volume;
+        EXPECT_NEAR(KDeltaChart35(kTaperPastChart, volume), 10.34, kTol) << volume;
+        EXPECT_NEAR(KDeltaChart30(kTaperPastChart, volume), 6.494, kTol) << volume;
+        EXPECT_NEAR(KDeltaChart25(kTaperPastChart, volume), 2.917, kTol) << volume;
     }
 }
 
 TEST(AdhesionCharts, CaseOneBlendsThreeCurves) {
+    // All checks but the last hold the strength at 2.5 ksf and vary the ratio alone.
+    const auto alphaAtRatio = [](double ratio) {
+        return AdhesionChartCase1(2.5, ratio, kEnglish);
+    };
     // Ratios 5 and 10 both give 1.0, so a ratio at or below the first curve reads that curve.
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 5.0, kEnglish), 1.0, kTol);
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 10.0, kEnglish), 1.0, kTol);
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 15.0, kEnglish), 0.9375, kTol);  // 0.875 + 5 * 0.125 / 10
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 20.0, kEnglish), 0.875, kTol);
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 30.0, kEnglish), 0.6875, kTol);  // 0.5 + 10 * 0.375 / 20
-    EXPECT_NEAR(AdhesionChartCase1(2.5, 40.0, kEnglish), 0.5, kTol);
+    EXPECT_NEAR(alphaAtRatio(5.0), 1.0, kTol);
+    EXPECT_NEAR(alphaAtRatio(10.0), 1.0, kTol);
+    EXPECT_NEAR(alphaAtRatio(15.0), 0.9375, kTol);  // 0.875 + 5 * 0.125 / 10
+    EXPECT_NEAR(alphaAtRatio(20.0), 0.875, kTol);
+    EXPECT_NEAR(alphaAtRatio(30.0), 0.6875, kTol);  // 0.5 + 10 * 0.375 / 20
+    EXPECT_NEAR(alphaAtRatio(40.0), 0.5, kTol);
     EXPECT_NEAR(AdhesionChartCase1(1.25, 100.0, kEnglish), 0.8575, kTol);  // (0.9 + 0.815) / 2
 }
 
